In the history dialog, extracting the same link several times in a row gives a run of rows with the same title and the same subtitle. Nothing tells them apart, so they fill the list and the user has to count them by hand. Neighbouring entries that would read exactly alike should appear as a single row, and the end of its subtitle should say how many records in a row it stands for. The order must stay as the service gives it. Entries that differ in any shown text, equal entries with another one between them, and single entries should look as they do today.

When the answer to the history request arrives, historyBody clears m_historyRows and walks over the rows that ::historyRows makes from the items array. It appends one QVariantMap per row, with just two members: title, passed through visibleText, and subtitle, passed through visibleLines. Each service entry therefore becomes a row, even when both texts are the same as in the row before it. Since the map carries no time or id, two such rows give the reader nothing to tell them apart.

Such repeats are easy to produce. The title is the share link, or 历史任务 when there is none, and the subtitle is made from the status, the file count and the extraction line. Someone who extracts one link three times with the same outcome on the same line gets three equal rows. The useful facts are that it happened and how often, and the present list gives the second one only to a reader who counts.

I fold only neighbours. Collecting equal entries from the whole list would shorten it further, but it would also move or drop entries out of the service's order, and that order is the only hint of sequence the rows carry. With neighbours, a merged row stands exactly where its entries stood, so the list still reads from top to bottom as the service sent it.

The comparison uses the texts after visibleText and visibleLines, because the question is whether the user can see a difference. Comparing raw strings could leave two rows that look the same on screen, for instance when one holds a control character and the other already holds its control picture. To do this I collect the shown texts in a small local list first, each with a count, and fill m_historyRows from that list afterwards. The maps keep their two keys, title and subtitle, so whatever reads the rows finds the same members as now.

The count goes at the end of the subtitle and not into the title, since the title is normally a link and should stay clean. I also avoid a third subtitle line, because the dialog is probably laid out for two. The wording speaks of equal records in a row and not of repeated extractions of one share. Two entries without a link both read 历史任务 and may belong to different tasks, so a claim that the same thing was extracted twice could be false, while a count of records that read alike is always true.

Take three neighbouring entries with the same link as title and the subtitle "ready · 3 个文件", a line feed, then "提取线路 A". Today m_historyRows gets three equal maps. With the change it gets one map with the same title, whose subtitle ends in "提取线路 A · 连续 3 条相同记录". For a sequence X, X, Y, X, today's four rows become three: X with a count of 2, then Y, then X without any count.

The small cases follow from the same rule. An empty items array still gives no rows, and a lone entry has a count of 1 and keeps its subtitle unchanged. Because the number is put into the fixed suffix before that suffix is joined to the subtitle, a percent sign in service text cannot be mistaken for a placeholder. The folding contains no co_await and runs after the check of self and m_gate.mounted(), so the lifetime rules of the coroutine are not affected, and the dialog's completion is still created after the rows are ready.

A test should pin down the three-entry run, the X, X, Y, X order, and a pair that shares a title but differs in its subtitle and so must stay two rows. It should also check that a list without repeats gives the same maps as before. What still has to be checked is that the dialog shows the longer last line well, and that nothing expects the number of rows to equal the number of items in the answer.

@@ -4,6 +4,7 @@
  * card and then runs the follow-up set for it. The history action stays open while its dialog is
  * shown, until closeHistory or release completes the wait. After the service calls, the bodies
  * test that the object still exists and the gate is mounted before they touch members.
+ * Neighbouring history entries that would read the same are published as one row with their count.
  */
 #include "main/cardsession.h"
 
@@ -17,9 +18,45 @@
 #include "widgets/card_access/cardaccessrules.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 using namespace quarlo;
+
+namespace {
+
+// A row of the history dialog with its texts as shown, and the number of entries it stands for.
+struct ShownEntry {
+    QString title;
+    QString subtitle;
+    qsizetype count = 1;
+};
+
+// Adds an entry to the rows, or counts it in the last row when both texts are the same there.
+// Only neighbours are joined, so that the rows keep the order in which the service lists them.
+void addShownEntry(QList<ShownEntry> &entries, const QString &title, const QString &subtitle)
+{
+    if (!entries.isEmpty()) {
+        ShownEntry &last = entries.last();
+        if (last.title == title && last.subtitle == subtitle) {
+            ++last.count;
+            return;
+        }
+    }
+    entries.append(ShownEntry{title, subtitle});
+}
+
+// The subtitle of a row; its last line ends with the count when the row stands for several
+// entries. It speaks of equal records, as entries without a link may be different tasks.
+QString countedSubtitle(const ShownEntry &entry)
+{
+    if (entry.count == 1)
+        return entry.subtitle;
+    return entry.subtitle + QStringLiteral(" · 连续 %1 条相同记录").arg(entry.count);
+}
+
+} // namespace
 
 CardSession::CardSession(ActionGate &gate, QObject *parent) : QObject(parent), m_gate(gate)
 {
@@ -110,9 +147,13 @@
     if (!self || !m_gate.mounted())
         co_return;
     m_historyRows.clear();
+    // Compared as shown, because rows that look alike are what the user cannot tell apart.
+    QList<ShownEntry> entries;
     for (const HistoryRow &row : ::historyRows(answer.value(QStringLiteral("items")).toArray()))
-        m_historyRows.append(QVariantMap{{QStringLiteral("title"), visibleText(row.title)},
-                                         {QStringLiteral("subtitle"), visibleLines(row.subtitle)}});
+        addShownEntry(entries, visibleText(row.title), visibleLines(row.subtitle));
+    for (const ShownEntry &entry : std::as_const(entries))
+        m_historyRows.append(QVariantMap{{QStringLiteral("title"), entry.title},
+                                         {QStringLiteral("subtitle"), countedSubtitle(entry)}});
     // Each dialog needs a fresh completion, as the previous one is already complete and would end
     // the wait at once. The local copy keeps the wait independent of this object's life.
     m_historyClosed = Completion();
